Offsetting a whole circle in its own plane gives an exact concentric circle, but offsetting a trimmed piece of a circle leaves the kernel's offset curve, which is only as exact as its evaluation. Arcs should get the same treatment: the result should be an exact arc about the same centre, trimmed to the interval that the kernel's offset has.

The choice of the new radius must also hold when the distance takes the offset past the centre. At twice the radius or more, a circle on the wrong side can be chosen today; the kernel's curve should stay instead.

MakeConcentric replaces the kernel's offset curve with a true circle, but its first test lets through just one class. It asks the class of curve and returns 0 unless that is QZ_CLASS_circle. A trimmed curve whose basis is a circle has class QZ_CLASS_trcurve, so it leaves at that line and *offset keeps whatever the kernel made. The comment above the function already says why that is unwelcome: an offset curve is only as exact as its evaluation. That holds for an arc as much as for a full circle.

The second problem is in the choice of the radius. The code measures reached, the distance from the centre to the start of the offset, and compares it with grown and shrunk. reached is a length and therefore never negative, while shrunk is c.radius - distance and goes negative once the distance exceeds the radius. The comparison then sets a length against a signed value. For a large enough distance grown looks nearer, although the offset actually lies on the far side of the centre. The check on the tangent does not catch this, because an offset carried through the centre still runs the same way round the axis.

Two inputs show both faults. Take an arc of radius 10 over 0 to π/2, with its axis along the normal, offset inward by 2. Today the class test returns at once and the kernel's curve stays. With the change, the radius comes out as 8 and the result is a piece of a circle of radius 8 over the interval of the offset. Now take a full circle of radius 1 offset inward by 3, and suppose that the kernel returns a curve for it. reached is 2, grown is 4 and shrunk is -2, so the present differences are 2 and 4 and the code builds a circle of radius 4. When the magnitudes are compared, the differences are 2 and 0, shrunk is chosen, and the existing test against tw::kLinearTolerance leaves the kernel's curve in place.

For the arc, I read the circle through a small helper that accepts either a circle or a trimmed curve with a circle as its basis, and that reports which of the two it found. QZ_TRCURVE_ask hands out the basis as a new free copy, so the helper has to delete that copy whether or not it turns out to be a circle. If an enquiry fails, the helper answers false and MakeConcentric returns 0 with the kernel's curve untouched. This is how the present condition already treats a failed class or circle enquiry, so I keep that policy.

The result for an arc should be a trimmed curve rather than the full circle. A caller that passes a bounded piece may well ask the result for its interval, and a full circle would answer with its whole period. I take the trim from the interval of the kernel's offset, which MakeConcentric asks for anyway, and not from the parameters of the input. The replacement then covers the same range as the curve it replaces, even if the kernel reports that range differently from the original trim. A circle is periodic, so a trim across its seam is allowed.

QZ_TRCURVE_create works on a copy of its basis, so the concentric circle made for it is a temporary. I put the construction in a second helper that deletes this circle after the trimmed curve is made or refused. Otherwise an error return would leave a free circle behind. A failure here returns the kernel's code, just as a failed QZ_CIRCLE_create does today. The kernel's offset is deleted only after the new curve exists.

For the radius I considered deriving the side from sense and the axis. That would need another parameter, and it would trust the requested side rather than the curve that the kernel actually made. Comparing reached with the magnitudes of both candidates needs nothing new. Both need std::fabs, because a negative distance makes grown the one that can drop below zero. I do not build an exact circle for an offset beyond the centre; the radius test already leaves that case to the kernel, and I see no reason to widen it here.

For full circles where neither candidate is negative, the magnitudes equal the values compared today, so the choice is the same. What changes for callers is the class of the result for an arc: it becomes a trimmed curve. Callers such as the bend relief and unfold code take the result as a curve tag, so this is probably harmless, but a caller that branches on the class of the result still has to be checked.

A test should offset an arc both inward and outward and check that the result is a trimmed curve whose basis is a circle of the expected radius, with the expected end points. A trimmed line should still offset as before. It is also worth repeating the arc with its axis against the normal, and arming a failure of QZ_TRCURVE_create to check that the code comes back. An inward offset of a small circle by more than twice its radius should never give a circle of radius plus distance, whether or not the kernel makes a curve for it.

@@ -12,15 +12,53 @@
 
 namespace {
 
+// The circle that a curve runs on: the curve itself, or the basis of a curve that is a trimmed
+// piece of a circle (*trimmed is then true). False for any other curve, and when the kernel does
+// not answer.
+bool AskCircle(int curve, QZ_CIRCLE_sf_t *c, bool *trimmed) {
+  *trimmed = false;
+  QZ_class_t klass = 0;
+  if (QZ_ENTITY_ask_class(curve, &klass)) return false;
+  if (klass == QZ_CLASS_circle) return QZ_CIRCLE_ask(curve, c) == 0;
+  if (klass != QZ_CLASS_trcurve) return false;
+  QZ_TRCURVE_sf_t piece{};
+  if (QZ_TRCURVE_ask(curve, &piece)) return false;
+  *trimmed = true;
+  const bool circular = !QZ_ENTITY_ask_class(piece.basis_curve, &klass) && klass == QZ_CLASS_circle &&
+                        !QZ_CIRCLE_ask(piece.basis_curve, c);
+  TWDeleteScratch(piece.basis_curve);  // the enquiry hands out a copy of the basis
+  return circular;
+}
+
+// A new curve: the whole circle, or its piece over the interval when one is given. 0, or the
+// kernel's code; a failure leaves nothing behind.
+int MakeCircle(const QZ_CIRCLE_sf_t &c, const QZ_INTERVAL_t *piece, QZ_tag_t *made) {
+  QZ_tag_t circle = 0;
+  if (int err = QZ_CIRCLE_create(&c, &circle)) return err;
+  if (!piece) {
+    *made = circle;
+    return 0;
+  }
+  QZ_TRCURVE_sf_t trim{};
+  trim.basis_curve = circle;
+  trim.parm_1 = piece->value[0];
+  trim.parm_2 = piece->value[1];
+  const int err = QZ_TRCURVE_create(&trim, made);
+  TWDeleteScratch(circle);  // the trimmed curve holds its own copy
+  return err;
+}
+
 // A circle offset in its own plane is the concentric circle. The kernel answers with an offset
 // curve over the circle, which is only as exact as its evaluation and which a wire cannot take
 // past the end of its interval, as a circle's periods allow: it is replaced by the circle whose
 // radius is the original's grown or shrunk by the distance, as the offset went, and which runs
-// the way the offset does, with the same parameters. 0, or the kernel's code.
+// the way the offset does, with the same parameters. The offset of a trimmed piece of a circle is
+// replaced by a piece of that concentric circle, trimmed to the offset's interval. 0, or the
+// kernel's code.
 int MakeConcentric(int curve, const double normal[3], double distance, QZ_tag_t *offset) {
   QZ_CIRCLE_sf_t c{};
-  QZ_class_t klass = 0;
-  if (QZ_ENTITY_ask_class(curve, &klass) || klass != QZ_CLASS_circle || QZ_CIRCLE_ask(curve, &c)) return 0;
+  bool trimmed = false;
+  if (!AskCircle(curve, &c, &trimmed)) return 0;
   const TWVector3 axis{c.basis_set.axis.coord[0], c.basis_set.axis.coord[1], c.basis_set.axis.coord[2]};
   const TWVector3 n{normal[0], normal[1], normal[2]};
   if (1 - std::fabs(TWDot(TWUnitVector(axis), TWUnitVector(n))) > tw::kLinearTolerance) return 0;
@@ -31,14 +69,17 @@
   const TWPoint3 centre{c.basis_set.location.coord[0], c.basis_set.location.coord[1], c.basis_set.location.coord[2]};
   const TWPoint3 start{at.coord[0], at.coord[1], at.coord[2]};
   const double reached = TWDistance(centre, start), grown = c.radius + distance, shrunk = c.radius - distance;
-  c.radius = std::fabs(reached - grown) <= std::fabs(reached - shrunk) ? grown : shrunk;
+  // An offset past the centre has a negative radius here but still a positive reach, so the
+  // magnitudes are compared; such an offset stays as the kernel made it.
+  const double offGrown = std::fabs(reached - std::fabs(grown)), offShrunk = std::fabs(reached - std::fabs(shrunk));
+  c.radius = offGrown <= offShrunk ? grown : shrunk;
   if (c.radius < tw::kLinearTolerance) return 0;
   // The offset keeps the circle's parameters, so the circle keeps its frame; an offset that runs
   // against it (not seen) stays as the kernel made it.
   const TWVector3 radial = TWUnitVector(start - centre), tangent{along.coord[0], along.coord[1], along.coord[2]};
   if (TWDot(TWCross(axis, radial), tangent) < 0) return 0;
   QZ_tag_t circle = 0;
-  if (int err = QZ_CIRCLE_create(&c, &circle)) return err;
+  if (int err = MakeCircle(c, trimmed ? &interval : nullptr, &circle)) return err;
   TWDeleteScratch(*offset);  // the circle stands in its place
   *offset = circle;
   return 0;
